CountRunningProces counts an edge whose start step is stored as 0, although such an edge is a start edge just like one with a null start step. A subject that stands only on such an edge then seems to have a running process. Start edges should stay out of the count in both forms.

The data has two spellings for an edge without a start step: startstepnr is null or it is 0. FillRoleProcesses knows both, since it collects the start edges with "(startstepnr is null or startstepnr = 0)" before it takes them out of gtt_nr2. CountRunningProces tests just "startstepnr IS NOT NULL", so a 0 passes as if it were a real step. Its own comment says that it counts edges with a start step, so the query does not do what the comment promises. The callers compare the answer with zero, in fmBedrijfStappen.cpp and in uBedrijfStappenFinish.cpp, so one wrongly counted edge is enough to send them down the wrong branch.

Take a subject whose one state is on edge 10 with startstepnr 0. The present query returns 1, and the new one returns 0. If the subject also has a state on edge 11 with startstepnr 5, the present answer is 2 and the new answer is 1. An edge with a null start step is left out before and after.

Adding "startstepnr <> 0" to the one query would give the same numbers. However, the cause is that two methods each spell out what a start edge is, and the two definitions differ. I therefore put the condition in one constant, StartEdgeCondition, beside SubjectColumns. FillRoleProcesses uses it as it stands and still runs the same SQL text, while CountRunningProces negates it. The negation is safe for null: "startstepnr is null" is then true, so the whole OR is true and NOT makes it false. The parentheses belong to the constant, so that NOT covers both halves.

A test should give a subject states on edges with startstepnr null, 0 and a real step number, and expect a count of 1. A second case with just the 0 edge should expect 0, because that is the comparison the callers make. Two states on the same edge with a real start step should still count once, as the query selects from edge and not from state.

@@ -21,6 +21,10 @@
     "DDDEADLINESTEP, DDDEADLINEEND, GEBIEDNR, STADSDEELNR, MISCDD, ORG_NAAM, ORG_TELEFOON, "
     "ORG_CONTACTPERSOON, "
     "ORG_SUBJECTSOORT, SUBJECTSOORT, SUBJECTTYPENR, ISINAANVRAAG";
+
+// The condition on EDGE that selects the start edges: those without a start step, which is stored
+// as null or as 0. The parentheses let a query put NOT in front of it.
+const char* const StartEdgeCondition = "(startstepnr is null or startstepnr = 0)";
 
 } // namespace
 
@@ -100,10 +104,9 @@
     exec(QStringLiteral(
         "insert into gtt_nr2 (nr) select edgenr from edgewfrole where wfrolenr in (select nr from gtt_nr1)"));
     exec(QStringLiteral("delete from gtt_nr1"));
-    // An edge without a start step, stored as null or 0, is a start edge. With role edges 10 and
-    // 11, of which 10 is a start edge, only 11 is left in gtt_nr2.
-    exec(QStringLiteral(
-        "insert into gtt_nr1 (nr) select edgeid from edge where (startstepnr is null or startstepnr = 0)"));
+    // With role edges 10 and 11, of which 10 is a start edge, only 11 is left in gtt_nr2.
+    exec(QStringLiteral("insert into gtt_nr1 (nr) select edgeid from edge where ") +
+         QString::fromLatin1(StartEdgeCondition));
     exec(QStringLiteral("delete from gtt_nr2 where nr in (select nr from gtt_nr1)"));
     exec(QStringLiteral("delete from gtt_nr1"));
     // A process with several matching states is inserted more than once, so read gtt_nr1 through
@@ -379,11 +382,11 @@
 int TmodData::CountRunningProces(int SubjectID)
 {
     // Counts the edges with a start step that occur among the subject's states, so two states on
-    // the same edge count once.
+    // the same edge count once. A start edge is left out, also when its start step is stored as 0.
     return Db().GetInteger(
-        Format(QStringLiteral("SELECT COUNT(edgeid) FROM edge WHERE startstepnr IS NOT NULL AND "
+        Format(QStringLiteral("SELECT COUNT(edgeid) FROM edge WHERE NOT %s AND "
                               "edgeid IN (SELECT edgenr FROM state WHERE entity = %d)"),
-               SubjectID),
+               QString::fromLatin1(StartEdgeCondition), SubjectID),
         0);
 }
 
